Right-clicking inside the page area of the options window finds no introduction page; only the page buttons, Apply and Close do. Users should be offered "What's this?" for the options page they are looking at, without first having to find its button on the left.

GetHelpTopicAt only returns an introduction index when the point lies in the rectangle of a button that has a page. Any other point falls through to -1, which CAuxWindow defines as no topic. The page area takes up the right side of the window, so a right click on a label or on empty space there leads to no help, even though the introduction has a text for the options page being shown.

The window already knows what I need. m_CurrentPage is the index of the shown page and also the control id of its button, and m_PageRect is the rectangle that page gets, in window coordinates. CIntro::FindPage turns the control id into an introduction index, so I don't have to hard-code the offset of two that the comment describes. Giving each control its own introduction page would need many new texts, and the existing page texts already summarise the settings. I use m_PageRect rather than m_PageFrame because it is the area handed to the page itself. The new check goes after the button loop, so a point on a button still gives that button's topic.

The case to watch is m_CurrentPage being -1. FindPage(-1) would match the opening page, which explains no button, so the lookup must not run then. Asking FindWindowControl for the current page's button first covers this, because it gives null for -1. It also gives null when the skin made no button, and in that state the introduction page cannot be opened anyway. The base class probably calls this method on a right click and builds the menu from the result, so I expect nothing else to change. Native child windows probably receive their own right clicks and are not affected.

Suppose the Sound page, index 1, is shown and m_PageRect spans (150, 20) to (600, 400). The point (300, 200) gives -1 today and will give 3. With the General page shown, the same point will give 2. A point at x = 600 still gives -1 unless a button lies there, because PtInRect leaves out the right edge. A test should pin down the result for two different shown pages, a point outside both the buttons and the page area, and the -1 result when the skin has made no buttons.

@@ -95,6 +95,8 @@
 // The result is the index of an introduction page, not a control id. Two pages without a button
 // come first, so the General button with id 0 gives 2, Apply with id 50 gives 12 and Close with id
 // 51 gives 13.
+// A point in the page area gives the introduction page of the options page shown there, the same
+// one its button gives: 3 anywhere in the area while the Sound page with id 1 is shown.
 int COptionsWindow::GetHelpTopicAt(int x, int y) {
   const POINT point{x, y};
   const CIntro& intro = GetIntro();
@@ -105,7 +107,17 @@
     // buttons belongs to one of them only.
     if (button && PtInRect(&button->GetRect(), point)) return index;
   }
-  // The point lies on none of the buttons that have a page.
+  // The controls of an options page have no introduction pages of their own, so the page area as a
+  // whole stands for the page shown in it. The buttons were tried first and keep their own topics.
+  //
+  // The button is looked up although the point is not on it: it is null while no page is shown
+  // (m_CurrentPage is -1, which FindPage would take for the first page of the introduction) and
+  // while the skin has made no buttons, when the introduction page could not be opened.
+  const CDDControl* shownPageButton = FindWindowControl(m_CurrentPage);
+  if (shownPageButton && PtInRect(&m_PageRect, point)) {
+    return intro.FindPage(m_CurrentPage);
+  }
+  // The point lies neither on a button that has a page nor in the area of a shown page.
   return -1;
 }
 
